`ewmh_windows_list` does two jobs in one body. It lists the direct children of a given window, or the window manager's client list when the parent is zero. The rule that a zero id is left out is written twice, once for each source, so a later change to it could easily reach only one of them.

Please restructure the function so that this rule exists once and the choice between the two sources is easy to read. Results, order, return values and the public signature must stay exactly as they are.

`ewmh_windows_list` clears `out`, opens a connection and returns false if there is no display. After that it contains two separate procedures. With a nonzero `parent` it runs `XQueryTree`, copies the children and returns true from inside the `if`. With a zero `parent` it falls through to the `_NET_CLIENT_LIST` property, copies that array and returns true at the end. Each procedure has its own set of locals, and both use the name `count`, once as `unsigned int` and once as `unsigned long`.

The real duplication is the copying loop. Both procedures walk an array of ids that Xlib allocated, skip every entry equal to 0 and push the rest to `out`. The first loop reads `children[i]` and the second reads `windows[i]`, but the rule is the same. Nothing ties the two together, so someone who changes the filter for the client list can miss the one for the children, and the same public function would then treat its two sources differently.

I put the rule into one small function, `windows_append`, which takes a `const Window*`, a count and the output vector. `Window` is an `unsigned long` in client code, so the `children` array and the `windows` pointer cast from the property data both fit without a further conversion. The parameter `count` is an `unsigned long`, which is what the property call fills in, and the `unsigned int` from `XQueryTree` widens to it without loss.

Sharing the loop alone would still leave the early return and the two sets of locals in one body. So each source gets its own function too: `children_append` for the `XQueryTree` side and `client_list_append` for the property side. All three helpers go into the anonymous namespace, because they are details of this file. `ewmh_windows_list` is left with what belongs to the public call: clearing the output, opening the connection, reporting a missing display and choosing the source.

I considered letting the shared function free the array as well, since an `XFree` follows the copy on both sides. I decide against it. On the property side the `XFree(data)` stands outside the block that does the copying, so the memory is released even when that block is skipped. A helper that both copied and freed would need a second release path for that case. Keeping `XFree` next to the call that obtained the memory is simpler, and the comment on `windows_append` says that ownership stays with the caller.

The two source functions return void. Once a display is open, the present code returns true whether or not the queries give anything: a failing `XQueryTree` or a null `children` skips the copy and still reaches `return true`. A bool from the helpers would suggest a failure that the public function does not report. The comment about the missing property currently says that the result is true with an empty list, which no longer fits a void function that only appends, so it has to say that nothing is appended.

Take a nonzero `parent` whose query yields the three entries 0x1200003, 0 and 0x1400001. Today the first loop pushes 0x1200003, skips the 0, pushes 0x1400001, and the call returns true. Afterwards `children_append` passes the same array with a count of 3 to `windows_append`, which pushes the same two ids in the same order, and the public function returns true. The stacking order, bottom first, survives because the array is still read from index 0 upwards.

Now take `parent` equal to 0 with no client list property on the root. `data` stays null, no loop runs, and the call returns true with an empty `out`. Afterwards `client_list_append` leaves `out` alone, and since `ewmh_windows_list` has already cleared it, the caller again gets true and an empty vector. Without a display, the clear still comes before the connection attempt, so a vector that held old ids is empty when false comes back.

The position of the clear matters more than before, because the helpers only append. It has to stay in the public function, ahead of everything else, or a caller that reuses its vector would collect ids from earlier calls. The connection must also outlive the helper call. It does, as `connection` is a local of `ewmh_windows_list` and the helpers borrow only the `Display*`.

No caller has to change: the shell code still passes a parent and a vector and tests the bool. The existing tests already call the function with 0, with a real window and without a display, and they should pass unmodified. What they should pin down is the order of the children, an empty result together with true when the property is absent, and that a vector filled beforehand holds only the new ids afterwards. The skipped zero is harder to provoke against a real server, so I would rely on reading the single loop for that.

@@ -8,6 +8,14 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Zero is no window id, so such entries are left out. The array stays the caller's to free.
+void windows_append(const Window* windows, unsigned long count, std::vector<uint64_t>& out)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        if (windows[i] != 0)
+            out.push_back(windows[i]);
+}
 
 class DisplayConnection {
 public:
@@ -29,6 +37,42 @@
     Display* m_display = nullptr;
 };
 
+void children_append(Display* display, Window parent, std::vector<uint64_t>& out)
+{
+    Window root_return = 0;
+    Window parent_return = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) && children) {
+        windows_append(children, count, out);
+        XFree(children);
+    }
+}
+
+void client_list_append(Display* display, std::vector<uint64_t>& out)
+{
+    const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so at most 1048576 windows are read. Without the property,
+    // data stays null and nothing is appended.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), client_list, 0, 1L << 20, False, XA_WINDOW,
+            &type, &format, &count, &remaining, &data)
+            == Success
+        && data) {
+        if (type == XA_WINDOW && format == 32) {
+            // Xlib returns format 32 items as longs, 8 bytes each on 64-bit Linux, so a uint32_t
+            // pointer would misread them.
+            const unsigned long* windows = reinterpret_cast<const unsigned long*>(data);
+            windows_append(windows, count, out);
+        }
+        XFree(data);
+    }
+}
+
 } // namespace
 
 bool ewmh_windows_list(uint64_t parent, std::vector<uint64_t>& out)
@@ -40,42 +84,10 @@
         return false;
     // A nonzero parent gives its direct children, bottom of the stack first; zero gives the window
     // manager's client list.
-    if (parent != 0) {
-        Window root_return = 0;
-        Window parent_return = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, Window(parent), &root_return, &parent_return, &children, &count)
-            && children) {
-            for (unsigned int i = 0; i < count; ++i)
-                if (children[i] != 0)
-                    out.push_back(children[i]);
-            XFree(children);
-        }
-        return true;
-    }
-    const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 1048576 windows are read. Without the property,
-    // data stays null and the result is true with an empty list.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), client_list, 0, 1L << 20, False, XA_WINDOW,
-            &type, &format, &count, &remaining, &data)
-            == Success
-        && data) {
-        if (type == XA_WINDOW && format == 32) {
-            // Xlib returns format 32 items as longs, 8 bytes each on 64-bit Linux, so a uint32_t
-            // pointer would misread them.
-            const unsigned long* windows = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                if (windows[i] != 0)
-                    out.push_back(windows[i]);
-        }
-        XFree(data);
-    }
+    if (parent != 0)
+        children_append(display, Window(parent), out);
+    else
+        client_list_append(display, out);
     return true;
 }
 
